The macro engine lets the host bound how many steps one run may take and how long one string may grow, but the RunMain and RuntimeError test helpers always run a macro under the default bounds. We want coverage with small bounds. Loops and recursion that pass the step bound should fail even inside the macro's own try..except. Each host call should get the full step allowance again, also after a call that failed. A string may reach the length bound exactly but not exceed it. These bounds protect the host from runaway macros. Existing checks stay as they are.

RunMain and RuntimeError both build a TMacroProgram, attach the dialogs, load the text and run the main block. Neither helper touches the limits, so whatever they run is bounded by the defaults of pas::TLimits: 100,000,000 steps and 64 MiB for one string. A short test cannot sensibly reach those values. TMacroProgram::SetLimits exists for exactly this purpose, but the helpers give a test no way to use it.

I give both helpers a third parameter, a const reference to pas::TLimits that defaults to an empty initialiser. The default equals what a fresh program already has, so calls that pass only the text, or the text and dialogs, behave as they do now. SetLimits has to come before Prepare, and Load does both compiling and preparing, so the helpers set the limits just before Load. I considered a separate helper for limited runs, but it would repeat the same setup, and RuntimeError already has the convention I need: an empty string means that the macro ran through.

The step bound counts loop passes and calls. TExec::Step increments the counter and throws when it is greater than Limits.Steps. I therefore cover a while, a repeat, a for and a recursive procedure, each doing about 50 units of work. Every text runs twice: once with 1000 steps, where it has to write "done", and once with 10 steps, where it has to fail. The roomy run matters because it shows that the text itself is valid and that the small bound causes the failure.

Each of these texts wraps its work in a try with an empty except part. TLimitExceeded is documented as something no try..except catches, and an ordinary script error would be swallowed there. Take the while text with 50 passes. Through the present RuntimeError it runs under the default bound, finishes, and the helper returns "". With a bound of 10 it is stopped by the eleventh step at the latest, and the helper returns the error text. If the macro could catch the limit, it would go on to write "done" and the helper would return "", so the check would fail as it should.

The bound is meant per run, and a run is one host call. That is worth pinning down separately, because a program stays prepared across many calls, and a counter that kept growing would eventually stop a harmless procedure. With a bound of 100, two calls of 60 passes need more than 100 steps together but stay below it individually, so both must return "60". A call with 1000 passes must throw TMacroError, and a later call with 60 passes must work again. I look the procedure up anew for each call, as the recursion test just above does with its last call.

For strings the boundary itself is the interesting case, since CheckLength throws only when the length is greater than StringBytes. With a bound of 16, each pass appends t twice, which is 8 bytes. Two passes reach exactly 16 bytes and must write "abcdabcdabcdabcd", while a third would reach 24 and must fail. I use Write rather than WriteLn, so the output is just the string and can be compared directly.

I do not place the step checks on an exact boundary. Entering the main block or a procedure may itself cost a step, and I would have to check that before claiming that 50 passes fit into exactly 50 steps. The chosen numbers leave room on both sides. For the same reason I do not compare message texts for the limits: the checks only require that a TMacroError comes out, and the wording still has to be looked up if someone wants to fix it in a test.

The bound on everything the program holds is left aside. It also counts frame storage, which is allocated in large chunks, so a small value could fail for reasons unrelated to the macro text. The tests need no new include, because macros/MacroEngine.h already brings in pas::TLimits through the resolver and node headers.

@@ -29,9 +29,11 @@
 // Dialogs are attached before compiling. A null pointer means the program has none, so dialog
 // routines fail at run time. Output() gathers everything the main block wrote with Write and
 // WriteLn.
-std::string RunMain(const std::string& text, TMacroDialogs* dialogs = nullptr) {
+// The limits must be set before Prepare; the default is what a new program has anyway.
+std::string RunMain(const std::string& text, TMacroDialogs* dialogs = nullptr, const pas::TLimits& limits = {}) {
     TMacroProgram prog;
     prog.SetDialogs(dialogs);
+    prog.SetLimits(limits);
     Load(prog, text);
     prog.RunMain();
     return prog.Output();
@@ -39,9 +41,10 @@
 
 // Returns the text of the TMacroError the main block threw, or an empty string if it ran through.
 // Callers match the result with HasSubstr, so a run without an error fails those checks.
-std::string RuntimeError(const std::string& text, TMacroDialogs* dialogs = nullptr) {
+std::string RuntimeError(const std::string& text, TMacroDialogs* dialogs = nullptr, const pas::TLimits& limits = {}) {
     TMacroProgram prog;
     prog.SetDialogs(dialogs);
+    prog.SetLimits(limits);
     Load(prog, text);
     try {
         prog.RunMain();
@@ -220,6 +223,27 @@
     after.SetParam("Limit", "5");
     after.Call();
     EXPECT_EQ(after.GetParam("Script"), "5");
+}
+
+TEST(MacroProgram, EveryHostCallHasTheWholeStepLimit) {
+    TMacroProgram prog;
+    pas::TLimits limits;
+    limits.Steps = 100;
+    prog.SetLimits(limits);
+    Load(prog,
+         "procedure Spin(Count: Integer; var Script: string);\nvar i: Integer;\nbegin\n  i := 0;\n"
+         "  while i < Count do i := i + 1;\n  Script := IntToStr(i);\nend;");
+    auto spin = [&prog](const char* count) {
+        TMacroCall call = prog.FindProcedure("Spin");
+        call.SetParam("Count", count);
+        call.Call();
+        return call.GetParam("Script");
+    };
+    // Together the first two calls need more than 100 steps, each alone needs fewer.
+    EXPECT_EQ(spin("60"), "60");
+    EXPECT_EQ(spin("60"), "60");
+    EXPECT_THROW(spin("1000"), TMacroError);
+    EXPECT_EQ(spin("60"), "60");
 }
 
 TEST(MacroProgram, DeeplyNestedSourceIsRefusedNotCrashed) {
@@ -292,6 +316,33 @@
     EXPECT_NO_THROW(prog.RunMain());
 }
 
+TEST(MacroProgram, TheStepLimitStopsWorkThatTheMacroCannotCatch) {
+    const char* texts[] = {
+        "var i: Integer; begin i := 0; try while i < 50 do i := i + 1; except end; Write('done'); end.",
+        "var i: Integer; begin i := 0; try repeat i := i + 1 until i >= 50; except end; Write('done'); end.",
+        "var i, n: Integer; begin n := 0; try for i := 1 to 50 do n := n + 1; except end; Write('done'); end.",
+        "procedure P(n: Integer); begin if n > 0 then P(n - 1); end;\nbegin try P(50); except end; Write('done'); end.",
+    };
+    pas::TLimits roomy, tight;
+    roomy.Steps = 1000;
+    tight.Steps = 10;
+    for (const char* text : texts) {
+        EXPECT_EQ(RunMain(text, nullptr, roomy), "done") << text;
+        // An empty text would mean that the except part swallowed the limit.
+        EXPECT_NE(RuntimeError(text, nullptr, tight), "") << text;
+    }
+}
+
+TEST(MacroProgram, AStringMayReachTheLengthLimitButNotPassIt) {
+    pas::TLimits limits;
+    limits.StringBytes = 16;
+    // Every pass appends 8 bytes.
+    const std::string head = "var s, t: string; i: Integer; begin s := ''; t := 'abcd'; for i := 1 to ";
+    const std::string tail = " do s := s + t + t; Write(s); end.";
+    EXPECT_EQ(RunMain(head + "2" + tail, nullptr, limits), "abcdabcdabcdabcd");
+    EXPECT_NE(RuntimeError(head + "3" + tail, nullptr, limits), "");
+}
+
 TEST(MacroProgram, CreateOleObjectFailsWithAClearMessage) {
     EXPECT_THAT(RuntimeError("var v: Variant;\nbegin\n  v := CreateOleObject('Word.Application');\nend."),
                 HasSubstr("(3:8): COM automation is not available on this platform"));
